Most import cases in these tests never open a window. runCase keeps its own copy of the steps that follow a choice in the list, and almost nothing checks that copy against the real window. If the two drift apart, the table cases go on passing while the program fills the form differently.

For both forms, with the examiner's data printed and not printed, I want several applicants chosen one after another in a single window. After each choice, its entry boxes, details and, on the certificate, check boxes must match what the table cases assume. Existing cases keep their expectations.

runCase is the cheap way to run a Case. It starts from c.before, c.detailsBefore and c.checksBefore, and for each chosen name it calls fillingFrom and writes the result into two maps and a pair of bools. No window and no database are involved. That makes a long table of cases affordable, and it is why the certificate test sends all its cases through runCase and only cases.front() through runCaseInWindow.

The price is that the loop in runCase is a second implementation of something the program already does. It empties box 13 before each filling, hands fillingFrom the current box texts, drops entries for boxes the form lacks, and keeps a check box whose optional has no value. Its comment says that the filling is applied as the window applies it. That sentence is an assumption, and most of the table's worth depends on it.

Cases that do go through the window test the assumption only where their expected maps happen to look. The table's first certificate case makes a single choice, so it says nothing about the state that one applicant leaves for the next. That carried-over state is where a copy of the window's behaviour is most likely to be wrong, because kept, emptied and replaced boxes only differ once something is already in them.

Check boxes show the risk well. Suppose the pair is {false, true} and a filling gives no value for either optional. Under the value_or line the pair stays {false, true}. If the window treated a missing value as unticked, it would show {false, false}, and a case run only through runCase would still pass. With the comparison in place, a choice that produces such a filling fails with both pairs in the message.

The obvious alternative is to send each table case through runCaseInWindow as well. I decide against it because every case would then write a database file and start a window of its own, and most of those windows would repeat the same path with one value changed. The tables are there to pin the wording and the rules of the filling. What is missing is evidence that the window applies a filling as runCase does, and a short sequence in one window gives that directly.

For that comparison the steps in runCase must be usable outside it. Writing them out again in a new test would create a third copy, which could agree with the window while runCase does not. So I move the state and the body of the loop into a small struct, FilledForm, with boxes, details, checks and a choose function. runCase then builds a FilledForm from the Case and calls choose for each name, and the comparison uses the same function.

The body of the loop barely changes in the move. The record comes from the application passed in, where it used to be looked up by name inside the call, and examinePrint is a parameter instead of c.examinePrint. The lambda that reads a box captures this, because boxes is now a member. The date stays QDate(2026, 12, 12), and box 13 is still emptied first. The name lookup through applicationNamed remains in runCase, so an unknown name still throws there.

The existing expectations keep their meaning. For a case with checksBefore {true, false} and a filling that gives false for the original and true for the reissue, the old loop ends at {false, true}, and FilledForm ends at the same pair because the expression is the same. A case without checksBefore still starts from two unticked boxes. The textOf helper also stays, so a box that was never set still reads as empty.

The new test is parametrised over both forms and runs once with the examiner's data printed and once without. In each window it types "Typed" followed by the index into every entry box, so box 14 starts as "Typed 14", and it types kDetailsTyped into the panel. Starting from non-empty text matters: an empty box that stays empty cannot show whether the import emptied it or never touched it.

The applicants are picked so that each one lacks something the one before it had. doe() carries full data, and the second is a reissue with tick 7 and a certificate number whose digits equal those of its social security number. The third has only two rating ticks and the text for one of them, and the fourth has neither an AppText2 nor an AppChks row. Then doe() is chosen again, so a full application also has to overwrite what a nearly empty one left behind.

After each choice the test walks through filled.boxes and filled.details and compares every entry with the window. Because the starting map has an entry for each index in form.boxes, a box that the import should leave alone is compared too, not just the ones it writes. I compare box by box, as the other tests do, so a failure names the box, and a trace with the applicant's name says after which choice it happened.

Check boxes need a condition. ImportWindow::checks reads check boxes 0 and 1 from the sheet, and only the certificate marks the original or the reissue, so I set and compare them only when hasCertificateBox is true. They start as {false, true}, so the first applicant, who has no tick 7, has something to change. On the notice the pair in FilledForm is simply not looked at.

This test deliberately does not state the expected texts. The window and FilledForm probably both rely on fillingFrom, so a wrong word in the filling would appear on both sides and go unnoticed here. The tables already hold those texts as literals. The two kinds of test therefore complete each other: the literals pin what a filling contains, and the comparison pins how it reaches the form over several choices.

At the end of each run I also expect that no message was asked for and that the form still counts as new, as runCaseInWindow does. The cost is two windows per form, which seems modest for what it secures. The opening comment of the file and the one above the certificate loop should mention the comparison, since it is what justifies running most cases without a window.

@@ -1,11 +1,13 @@
 /*
  * Tests that choosing an applicant in the picker imports that application from the Form 8710-1
  * database into the certificate form (form8060_4) and the disapproval notice (form8060_5). A Case
- * can run two ways. runCase applies fillingFrom straight to a map of box texts. runCaseInWindow
+ * can run two ways. runCase applies fillingFrom to a FilledForm, which holds the texts and ticks
+ * of a form without a window. runCaseInWindow
  * writes a database file, starts the program window with the link on, clicks each applicant and
  * reads the sheet, the details panel and the two check boxes. ImportWindow owns the temporary
  * directory, the window fixture and the window, and must write the database before the link is
- * turned on and New is run. The tests parametrised over both forms cover names, missing rows,
+ * turned on and New is run. The tests parametrised over both forms cover names, the window
+ * compared with FilledForm after each of several choices, missing rows,
  * missing tables or columns, the link switched off, saving with the log row, and the companion's
  * database compared box by box with the same data in the program's own format.
  */
@@ -273,24 +275,26 @@
                        [index](const EntryBoxDef& box) { return box.index == index; });
 }
 
-// The case at the depth of the filling: each applicant's filling applied to
-// the form as the window applies it, today the fixture's 2026-12-12.
-void runCase(const FormDefinition& form, const Case& c)
-{
-    SCOPED_TRACE(c.what);
-    Boxes boxes = c.before;
-    Boxes details = c.detailsBefore;
-    Checks checks = c.checksBefore.value_or(Checks{false, false});
-    for (const QString& name : c.chosen) {
+// A form at the depth of the filling: the texts of its entry boxes and its details panel and the
+// state of its check boxes, without a window.
+struct FilledForm {
+    Boxes boxes = {};
+    Boxes details = {};
+    Checks checks = {false, false};
+
+    // Applies the application's filling as the window applies it when the applicant is chosen,
+    // today the fixture's 2026-12-12.
+    void choose(const FormDefinition& form, const Application& application, bool examinePrint)
+    {
         // Choosing in the window empties box 13 before importing, as the missing-table test shows.
         // Without this line runCase would carry one applicant's ratings over into the next.
         boxes[13] = QString(); // a choice in the list empties it first
         // The reader gives fillingFrom the current text of a box, empty when it was never set, so
         // later choices see what earlier ones wrote.
         const FormFilling filling = fillingFrom(
-            form.applicationImport, recordOf(applicationNamed(c, name)),
-            [&boxes](int box) { return boxes.contains(box) ? boxes.at(box) : QString(); },
-            QDate(2026, 12, 12), c.examinePrint);
+            form.applicationImport, recordOf(application),
+            [this](int box) { return boxes.contains(box) ? boxes.at(box) : QString(); },
+            QDate(2026, 12, 12), examinePrint);
         for (const auto& [box, text] : filling.entries)
             if (hasBox(form, box))
                 boxes[box] = text;
@@ -300,17 +304,28 @@
         // {false, true} and the filling turns it into {true, false}.
         checks = {filling.original.value_or(checks.first), filling.reissue.value_or(checks.second)};
     }
+};
+
+// The case at the depth of the filling: each applicant chosen in turn on a FilledForm that starts
+// with what the form held before.
+void runCase(const FormDefinition& form, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    FilledForm filled = {c.before, c.detailsBefore, c.checksBefore.value_or(Checks{false, false})};
+    for (const QString& name : c.chosen)
+        filled.choose(form, applicationNamed(c, name), c.examinePrint);
     // A box that was never set reads as empty, so an expected "" also passes for a box the filling
     // never touched.
     const auto textOf = [](const Boxes& texts, int box) {
         return texts.contains(box) ? texts.at(box) : QString();
     };
     for (const auto& [box, text] : c.expected)
-        EXPECT_EQ(textOf(boxes, box).toStdString(), text.toStdString()) << "box " << box;
+        EXPECT_EQ(textOf(filled.boxes, box).toStdString(), text.toStdString()) << "box " << box;
     for (const auto& [box, text] : c.detailsExpected)
-        EXPECT_EQ(textOf(details, box).toStdString(), text.toStdString()) << "Text3 " << box;
+        EXPECT_EQ(textOf(filled.details, box).toStdString(), text.toStdString())
+            << "Text3 " << box;
     if (c.checksExpected) {
-        EXPECT_EQ(checks, *c.checksExpected);
+        EXPECT_EQ(filled.checks, *c.checksExpected);
     }
 }
 
@@ -483,7 +498,8 @@
          kDetailsTyped},
     };
     // Every case is checked through the filling alone, and only the first goes through the window
-    // too.
+    // too. That the window applies a filling as runCase does is compared in
+    // TheWindowHoldsWhatTheFillingGivesAfterEachChoice.
     for (const Case& c : cases)
         runCase(form8060_4(), c);
     runCaseInWindow(form8060_4(), cases.front());
@@ -689,6 +705,59 @@
                                   {"Doe, John A", "Roe, Jane"},
                                   after,
                                   {{0, ""}, {2, "N12345"}, {3, ""}, {5, ""}}});
+}
+
+// Most cases run on a FilledForm instead of a window, so the two are compared here: after each
+// choice in one window its boxes hold what a FilledForm holds after the same choices.
+TEST_P(ApplicationImportBoth, TheWindowHoldsWhatTheFillingGivesAfterEachChoice)
+{
+    const FormDefinition& form = *GetParam();
+    const bool certificate = form.hasCertificateBox;
+    // Each application lacks values that the one before it has, so the choices have texts to
+    // replace, to empty and to keep.
+    const Application reissued = {.name = "Reissued, A",
+                                  .ssn = "2-46",
+                                  .text = {{"Txt(12)", "246"}, {"Txt(13)", "3-4-01"}},
+                                  .text2 = {{"BxTxt(3)", " "}, {"Txt(131)", "Second part"}},
+                                  .ticks = {4, 6, 7, 10, 28}};
+    const Application rated = {
+        .name = "Rated, B", .text = {{"Txt(43)", "Airship"}}, .ticks = {9, 19}};
+    const Application bare = {.name = "Bare, C", .hasText2Row = false, .hasChecksRow = false};
+    const std::vector<Application> applications = {doe(), reissued, rated, bare};
+    // The full application comes once more, over what the bare one left.
+    std::vector<Application> chosen = applications;
+    chosen.push_back(applications.front());
+
+    for (const bool examinePrint : {true, false}) {
+        SCOPED_TRACE(examinePrint ? "examiner's data printed" : "examiner's data not printed");
+        ImportWindow iw(form, KestmoreFile(applications), examinePrint);
+        // Every box starts with a text of its own, so an emptied box differs from a kept one.
+        FilledForm filled = {{}, kDetailsTyped, Checks{false, true}};
+        for (const EntryBoxDef& def : form.boxes) {
+            filled.boxes[def.index] = QString("Typed %1").arg(def.index);
+            iw.setBox(def.index, filled.boxes[def.index]);
+        }
+        for (const auto& [box, text] : filled.details)
+            setDetailsText(*iw.w, box, text);
+        if (certificate) // only the certificate marks the original or the reissue
+            iw.setChecks(filled.checks);
+
+        for (const Application& application : chosen) {
+            SCOPED_TRACE(application.name.toStdString());
+            iw.choose(application.name);
+            filled.choose(form, application, examinePrint);
+            for (const auto& [box, text] : filled.boxes)
+                EXPECT_EQ(iw.box(box).toStdString(), text.toStdString()) << "box " << box;
+            for (const auto& [box, text] : filled.details)
+                EXPECT_EQ(detailsText(*iw.w, box).toStdString(), text.toStdString())
+                    << "Text3 " << box;
+            if (certificate) {
+                EXPECT_EQ(iw.checks(), filled.checks);
+            }
+        }
+        EXPECT_TRUE(iw.f.messages.asked().empty());
+        EXPECT_TRUE(workflowOf(*iw.w).newFormFlag());
+    }
 }
 
 // Everything is read before a box is written: a Form 8710-1 database without
